The on-screen controls are meant to be used with two thumbs, one walking and one aiming, but the stick tests do not check both sticks held at the same moment. A mix-up between fingers, or a release that resets the wrong stick, could go unnoticed. Please cover both sticks held together: each follows its own finger, either finger may be lifted first without disturbing the other stick, and a finger that slides over the other stick keeps its own. Existing checks must keep their meaning and their frame timing.

The fixture is almost ready for two fingers. `touch` and `lift` both take a finger number that defaults to 1, and the walking test already pushes `moveStick` with finger 2. What is missing is a case in which finger 1 and finger 2 are down on different sticks at once. As a result, the finger number only labels a push and never has to keep two pushes apart.

That gap matters because holding both sticks is the normal way to play with touch. The interface dispatch promises that a pointer which goes down on a widget stays with it until it is lifted, and each stick keeps its own `moveStick` flag and its own named axes. If the dispatch confused its captures, or a release reached the wrong stick, tests with a single finger down could still pass.

A two-finger test needs to move one finger while the other rests, and `touch` cannot do that, since it always starts with a new `touchDown`. The tests that push on with a finger already down therefore write `touchMove` out by hand, with the rest position and the offset added together. I want a named step for this, so I split the second half of `touch` into `drag`, which takes the same stick, offset and finger arguments, and `touch` calls it after the press has had its frame.

The alternative is to write raw `touchMove` calls in the new tests as well. That would work, but a two-finger test is hard to read when each step spells out a finger number, a rest position and a sum. Once `drag` exists, keeping the older spelling next to it would leave two idioms for one action, so I move the hand-written continuations over to it too.

That move must not change timing, because some of these tests count frames. `drag` runs one frame itself, so each later wait shrinks by one. The second push of the single-shot test waits 3 frames today and will wait one inside `drag` plus 2 after it. The upward aim push keeps its 10 frames as 1 plus 9, and the turn to the left keeps its 15 as 1 plus 14. The step back inside the margin waits exactly one frame, so `drag` alone replaces it.

The new cases check the same things for both sticks at several moments: whether the stick is held, where its handle is relative to the rest position, and what its two axes say. I put that into `expectStick`. It reads the axis names from the stick's own `horizontalAxisName` and `verticalAxisName` and divides by its `MovementRange`, so the move stick needs no axis names or range written into the test. Because the assertions sit in a helper, their line numbers would not tell which step failed, so each call passes a short phrase that goes into the trace with the object's name.

The main case pushes the move stick 50.5 units to the right with finger 2 and the aim stick 60.5 units up with finger 1. A drag is cut to whole units, so I expect handle offsets of {50, 0} and {0, 60}. With a range of 100 the move stick's horizontal axis then reads 0.5 and the aim stick's vertical axis reads 0.6. Finger 2 next goes to 30.5, which must bring the move stick to {30, 0} while the aim stick still reports {0, 60}.

The half units are deliberate. If the move stick's rest position has a fractional part, adding exactly 50 and subtracting the rest position again could give a value just under 50, which would be cut to 49. At 50.5 the result is 50 despite such rounding. For the same reason `expectStick` compares positions within 0.01 instead of exactly; the exact return of the aim stick probably has its own check already, and I do not need to repeat it for both sticks.

Release order deserves both variants, since a thumb may leave either stick first. The case loops over finger 1 and finger 2 as the first to go up. When finger 1 goes first, the aim stick must be released with zero offset while the move stick stays held at {30, 0}. When finger 2 goes first, the move stick must be back at rest while the aim stick stays at {0, 60}. The remaining finger is `3 - firstUp`, and after it is lifted both sticks must be at rest, which also gives the second round a clean start.

The second case covers a finger that wanders. Finger 1 starts on the aim stick and then moves to the rest position of the move stick, which finger 2 is holding at {50, 0}. The aim stick has to stay held and the move stick must not react. Lifting finger 1 in that spot is the most telling moment, because the release happens over the other widget: it must end the aim push and leave the move stick at {50, 0}.

For the aim handle during that slide I check only its direction, with a positive dot product between the handle's offset and the vector towards the move stick. Its exact place depends on where the arena lays out the two bases, and a number copied from the layout would break whenever someone rearranges the controls. The direction is enough to show that the stick still follows its finger. I leave `shoot` out for the same reason, since it depends on how far apart the bases are.

I keep the soldier out of the new cases. How walking and facing combine while both sticks are pushed is a question about `Soldier_Control`, and a failure there would blur what these cases are meant to pin down, namely which finger drives which stick. The opening comment of the tests gains a sentence about the two-finger cases, and the comment above `touch` mentions `drag` as the way to push on before `lift` ends the push.

@@ -2,8 +2,9 @@
  * Pushes the on-screen sticks with simulated fingers and checks what comes out: the handle's
  * place, the virtual axes, the shoot flag and, further on, the soldier that reads them. A drag is
  * measured from the stick's rest position, cut to whole units and clamped to a circle for the
- * handle, while the shoot test uses the finger itself. Later tests cover firing, facing and the
- * alternative scheme's timed lowering of the weapon.
+ * handle, while the shoot test uses the finger itself. Two fingers then hold both sticks at once,
+ * and each stick must follow its own. Later tests cover firing, facing and the alternative
+ * scheme's timed lowering of the weapon.
  */
 #include <cmath>
 
@@ -29,12 +30,16 @@
     }
     engine::Vec2 handle(const Joystick& stick) const { return stick.object().position().xy(); }
     // Press and move get a frame each, so the stick receives the press before the drag. The finger
-    // stays down afterwards; `lift` with the same finger number ends the push.
+    // stays down afterwards; with the same finger number, `drag` pushes on and `lift` ends the
+    // push.
     void touch(const Joystick& stick, engine::Vec2 offset, int finger = 1) {
-        const engine::Vec2 at = rest(stick);
-        game->input().touchDown(finger, at);
+        game->input().touchDown(finger, rest(stick));
         frames();
-        game->input().touchMove(finger, at + offset);
+        drag(stick, offset, finger);
+    }
+    /// Moves a finger that is already down to this offset from the stick's rest, in one frame.
+    void drag(const Joystick& stick, engine::Vec2 offset, int finger = 1) {
+        game->input().touchMove(finger, rest(stick) + offset);
         frames();
     }
     void lift(int finger = 1) {
@@ -42,6 +47,16 @@
         frames();
     }
     float axis(const char* name) { return game->input().virtualAxis(name); }
+    /// Checks whether the stick is held, how far its handle is from rest and what its axes say.
+    void expectStick(const Joystick& stick, bool held, engine::Vec2 push, const char* when) {
+        SCOPED_TRACE(stick.object().name() + ", " + when);
+        EXPECT_EQ(stick.moveStick, held);
+        const engine::Vec2 moved = handle(stick) - rest(stick);
+        EXPECT_NEAR(moved.x, push.x, 0.01f);
+        EXPECT_NEAR(moved.y, push.y, 0.01f);
+        EXPECT_NEAR(axis(stick.horizontalAxisName.c_str()), push.x / stick.MovementRange, 1e-3);
+        EXPECT_NEAR(axis(stick.verticalAxisName.c_str()), push.y / stick.MovementRange, 1e-3);
+    }
 
     Joystick* aimStick = nullptr;
     Joystick* moveStick = nullptr;
@@ -106,6 +121,44 @@
     lift();
 }
 
+TEST_F(JoystickTest, TwoFingersPushTheSticksIndependently) {
+    // One thumb walks and the other aims, and either may leave the screen first. The half units
+    // are cut off, so rounding in the rest position cannot cost a whole unit.
+    for (const int firstUp : {1, 2}) {
+        SCOPED_TRACE(firstUp);
+        touch(*moveStick, {50.5f, 0}, 2);
+        touch(*aimStick, {0, 60.5f}, 1);
+        expectStick(*moveStick, true, {50, 0}, "both down");
+        expectStick(*aimStick, true, {0, 60}, "both down");
+        drag(*moveStick, {30.5f, 0}, 2);
+        expectStick(*moveStick, true, {30, 0}, "finger 2 dragged");
+        expectStick(*aimStick, true, {0, 60}, "finger 2 dragged");
+        lift(firstUp);
+        const bool aimUp = firstUp == 1;
+        expectStick(*moveStick, aimUp, aimUp ? engine::Vec2(30, 0) : engine::Vec2(0, 0), "one up");
+        expectStick(*aimStick, !aimUp, aimUp ? engine::Vec2(0, 0) : engine::Vec2(0, 60), "one up");
+        lift(3 - firstUp);
+        expectStick(*moveStick, false, {0, 0}, "both up");
+        expectStick(*aimStick, false, {0, 0}, "both up");
+    }
+}
+
+TEST_F(JoystickTest, AFingerSlidingOverTheOtherStickKeepsItsOwn) {
+    touch(*moveStick, {50.5f, 0}, 2);
+    touch(*aimStick, {0, 60.5f}, 1);
+    drag(*moveStick, {0, 0}, 1);  // the aiming finger, now over the move stick
+    EXPECT_TRUE(aimStick->moveStick);
+    // Only the direction is checked: the distance between the sticks is the layout's business.
+    const engine::Vec2 towards = rest(*moveStick) - rest(*aimStick);
+    EXPECT_GT(engine::dot(handle(*aimStick) - rest(*aimStick), towards), 0.0f);
+    expectStick(*moveStick, true, {50, 0}, "finger 1 over it");
+    lift(1);  // released over the move stick, yet it is the aim stick that lets go
+    expectStick(*aimStick, false, {0, 0}, "finger 1 up");
+    expectStick(*moveStick, true, {50, 0}, "finger 1 up");
+    lift(2);
+    expectStick(*moveStick, false, {0, 0}, "both up");
+}
+
 TEST_F(JoystickTest, MoveStickWalksTheMobileSoldier) {
     soldier->MobileControl = true;
     const float x = find("Player")->position().x;
@@ -130,10 +183,9 @@
     EXPECT_EQ(playsOf("sounds/rifle_shot.wav"), 1);
     // The finger never leaves the screen: going back inside the threshold is enough to end the
     // push and allow the next shot.
-    game->input().touchMove(1, rest(*aimStick) + engine::Vec2(0, 20));  // back inside the margin
-    frames();
-    game->input().touchMove(1, rest(*aimStick) + engine::Vec2(0, 130));
-    frames(3);
+    drag(*aimStick, {0, 20});  // back inside the margin
+    drag(*aimStick, {0, 130});
+    frames(2);
     EXPECT_EQ(playsOf("sounds/rifle_shot.wav"), 2);
     lift();
 }
@@ -144,8 +196,8 @@
     touch(*aimStick, {-100, 0});  // left: 90 degrees
     frames(10);
     EXPECT_NEAR(soldierObject->rotation(), 90, 1e-3);
-    game->input().touchMove(1, rest(*aimStick) + engine::Vec2(0, 100));
-    frames(10);
+    drag(*aimStick, {0, 100});
+    frames(9);
     EXPECT_NEAR(soldierObject->rotation(), 90, 1e-3) << "angle 0 counts as released";
     lift();
 }
@@ -211,8 +263,8 @@
     // `up()` is the way the soldier faces; a dot product above 0.999 allows less than 3 degrees of
     // error.
     EXPECT_GT(engine::dot(soldierObject->up(), engine::Vec2{1, 0}), 0.999f);
-    game->input().touchMove(2, rest(*moveStick) + engine::Vec2(-100, 0));
-    frames(15);
+    drag(*moveStick, {-100, 0}, 2);
+    frames(14);
     EXPECT_GT(engine::dot(soldierObject->up(), engine::Vec2{-1, 0}), 0.999f) << "turned left";
     lift(2);
 }
